RunReporter can tell a ReportListener about raised alerts, about [Avanzate] values that are not used, and about alert commands that fail or cannot start. The publisher relies on this for what it says on stderr. The reporter's tests look at the journal and the alert command, but they never attach a listener, so a lost or misreported notification would go unnoticed. Please cover the listener: stale and failing alerts with the journal's wording, an ignored setting, alert commands that cannot start, and silence after a listener is taken off while journaling continues.

The reporter has three outlets for what an operator should know: the journal, the alert command and an optional ReportListener. The tests observe the first two. They read the journal back through journalEvents, and RecordedCommand stands in for the alert command. Nothing observes the third. ReportListener's three methods have empty default bodies, so a call that goes missing inside RunReporter causes neither a compile error nor a failing test. The publisher uses this interface to repeat the same news on stderr, so the loss would show up only in a service log that stays quiet when it should not.

What the tests need first is a listener that remembers what it hears. RecordedCommand already sets the pattern: a small final struct that overrides the interface and exposes a vector. I add RecordedListener next to it, with one vector for each kind of notification. Alerts and ignored values are kept as the objects the reporter passes. A failed alert command arrives as three strings, so I keep them in a small Failure struct with named members, which reads better in an assertion than a tuple would.

I considered extending RecordedCommand so that it also implements ReportListener. That would blur two separate routes. The alert command is started only when a command is configured, while the listener should hear an alert whether or not one is set. A single recorder for both would make it hard to tell which route delivered an alert. Separate recorders keep that difference testable.

For ignored settings, the test that configures ArchivioGiorni with the value -3 is the natural place. It already builds a.ignored with one entry. I attach the listener before r.configure(a) and compare the recorded vector with a.ignored immediately afterwards. With the present lines, a reporter that journals the entry but never calls valueIgnored goes undetected. With the new check, the recorded vector is empty where one entry is expected, and the test fails. Comparing whole vectors also catches a value that is reported twice, and it needs an equality operator on Ignored, which AdvancedSettings probably already relies on for its own comparison.

Alerts get a test of their own, because I want to state the relation between listener and journal directly. AllarmeMinuti corresponds here to staleAfterSeconds = 60. The watch starts at virtual time 0 and no photo comes, so advancing 60'000 ms makes the stale alert due. Another ten minutes must not repeat it. Four failed runs follow, one more than AlertState::kFailuresInARow, so the failing alert should come once at the third run and the fourth should add nothing.

The new test then builds two lists of "event | message" strings, one from the journal's lines that satisfy isAlertEvent and one from the recorded alerts, and requires them to be equal. Comparing against the journal is better than copying the Italian sentences into another test, because the point is that both places say the same thing. Equality alone would also hold for two empty lists, so I additionally assert that there are two alerts and that their events are stale and failing, in that order.

The same test covers detaching. The interface says that a null listener means nobody is told, so after r.setListener(nullptr) three script runs with status 1 should still put one upload-failing line in the journal, while the recorder stays at two alerts. If the reporter kept using the old pointer, the count would become three. If detaching somehow suppressed the alert itself, the journal check would fail instead. No alarm command is set in this test, so it also shows that the listener does not depend on one.

For alert commands that fail, I use the test where the script does not exist yet. Its present lines expect two alert lines in the journal: the failing alert cannot start, and neither can the recovery that replaces it. The listener should receive the same two failures in that order, each with the configured command and some explanation. I check the explanation only for being non-empty, because its exact wording belongs to the code that starts processes and may reasonably change.

That test goes on to create the script and let the retry run. A successful run is not a failure, so at the end the recorder must still hold two entries. This guards against a hook that reports every ended command rather than just the unsuccessful ones. The check comes after the journal's last alert line has been confirmed as the recovery, so the retried command has already ended when the count is read.

Everything runs on the test's own thread with VirtualEventLoop, so the recorder needs no locking. I avoid attaching it to a case where a watchdog reports from another thread, since its plain vectors would not suit that. The existing expectations stay in place, no new header is needed because ReportListener comes with RunReporter.h, and the production code is untouched.

@@ -39,6 +39,22 @@
     std::vector<std::string> started;
 };
 
+// Keeps what the reporter tells a listener besides the journal, in the order it is told.
+struct RecordedListener final : ReportListener {
+    struct Failure {
+        std::string event, command, how;
+    };
+    void alertRaised(const Alert& alert) override { alerts.push_back(alert); }
+    void valueIgnored(const AdvancedSettings::Ignored& v) override { ignored.push_back(v); }
+    void alertCommandFailed(const std::string& event, const std::string& command,
+                            const std::string& how) override {
+        failures.push_back({event, command, how});
+    }
+    std::vector<Alert> alerts;
+    std::vector<AdvancedSettings::Ignored> ignored;
+    std::vector<Failure> failures;
+};
+
 CycleResult publishedPhoto(const std::string& name, std::uint64_t hash) {
     CycleResult r;
     r.published = true;
@@ -77,7 +93,10 @@
     a.alarmCommand = "/etc/cam/allarme";
     a.staleAfterSeconds = 60;
     a.ignored = {{"ArchivioGiorni", "-3", "not a whole number of 0 or more"}};
+    RecordedListener listener;
+    r.setListener(&listener);
     r.configure(a);
+    EXPECT_EQ(listener.ignored, a.ignored);
     r.watchStarted({{"by", "publisher"}});
     r.ran(publishedPhoto("a.jpg", 1));
     CycleResult skipped;
@@ -199,6 +218,41 @@
     EXPECT_EQ(eventWords(journalEvents(r.journal().path())),
               (std::vector<std::string>{"upload", "upload", "upload-failing"}));
     EXPECT_TRUE(command.started.empty());
+}
+
+// A listener is told each alert once, as the journal words it, also with no alert command set;
+// after it is taken off it hears no more, and the journal goes on.
+TEST(RunReporter, AListenerHearsTheAlertsUntilItIsTakenOff) {
+    TempDir dir;
+    VirtualEventLoop loop;
+    RunReporter r(dir.file("CorDravel.log"), loop, loop);
+    RecordedListener listener;
+    r.setListener(&listener);
+    AdvancedSettings a;
+    a.staleAfterSeconds = 60;
+    r.configure(a);
+    r.watchStarted();
+    loop.advance(60'000);
+    loop.advance(10 * 60'000);
+    for (int i = 0; i < 4; ++i)
+        r.failed("x");
+
+    std::vector<std::string> journaled, heard;
+    for (const ParsedLine& l : journalEvents(r.journal().path()))
+        if (isAlertEvent(l.event))
+            journaled.push_back(l.event + " | " + l.field("message").value_or(""));
+    for (const Alert& alert : listener.alerts)
+        heard.push_back(alert.event + " | " + alert.message);
+    EXPECT_EQ(heard, journaled);
+    ASSERT_EQ(listener.alerts.size(), 2u);
+    EXPECT_EQ(listener.alerts[0].event, "stale");
+    EXPECT_EQ(listener.alerts[1].event, "failing");
+
+    r.setListener(nullptr);
+    for (int i = 0; i < 3; ++i)
+        r.scriptEnded(scriptExit(1));
+    EXPECT_EQ(eventWords(journalEvents(r.journal().path()), {"upload-failing"}).size(), 1u);
+    EXPECT_EQ(listener.alerts.size(), 2u);
 }
 
 // The upload lines: the script, its status, its time, its last line, and on failure the tail of
@@ -784,10 +838,19 @@
     AdvancedSettings a;
     a.alarmCommand = dir.file("allarme.sh");
     r.configure(a);
+    RecordedListener listener;
+    r.setListener(&listener);
     for (int i = 0; i < 3; ++i)
         r.failed("x");                 // failing: cannot start
     r.ran(publishedPhoto("a.jpg", 1)); // recovered: cannot start, and replaces it
     EXPECT_EQ(eventWords(journalEvents(r.journal().path()), {"alert"}).size(), 2u);
+    ASSERT_EQ(listener.failures.size(), 2u);
+    EXPECT_EQ(listener.failures[0].event, "failing");
+    EXPECT_EQ(listener.failures[1].event, "recovered");
+    for (const RecordedListener::Failure& f : listener.failures) {
+        EXPECT_EQ(f.command, a.alarmCommand);
+        EXPECT_FALSE(f.how.empty());
+    }
     writeFile(dir.file("allarme.sh"), kRecorder);
     ::chmod(dir.file("allarme.sh").c_str(), 0755);
     loop.advance(LaunchedAlertCommand::kRetryMs - 1);
@@ -798,6 +861,7 @@
                 }));
     EXPECT_EQ(readFile(dir.file("event")), "recovered");
     EXPECT_EQ(journalEvents(r.journal().path()).back().field("event"), "recovered");
+    EXPECT_EQ(listener.failures.size(), 2u) << "the run that succeeded is no failure";
 }
 
 TEST(RunReporter, AnAlertCommandThatCannotStartIsJournaled) {
